Session capture should recognise a window by its tabs when it carries over a saved placement. Today a window without a placement of its own takes whatever was saved at its position in the list. After an earlier window closes, it inherits that window's frame and its own saved one is lost. If its tabs still match a later saved record, it should keep that record's frame and state.

capture() collects a record for each ordinary window and replaces data.windows in the vault with the result. When a record has no x, the loop copies x, y, w, h and state from old[i], the saved record at the same index. The index is the only link between an open window and its saved record. It holds while the set of windows is stable, but it breaks as soon as a window earlier in the list goes away, because every later window then moves down by one.

Take two saved records: the first has a mail tab and x = 100, the second has a news tab and x = 2500. The news window is open without a placement of its own, probably because it was restored while the monitor at 2500 was unplugged. The mail window closes, so ordinary holds only the news window. Under the present lines i is 0, record.x is empty and old[0].x is 100, so the news window is saved at 100. The value 2500 disappears from the vault with that same update. With the new lines the news record moves to index 0 first, and the window is saved at 2500 with the matching size and state. Captures run on window close as well as periodically, so this loss does not need a long wait.

WindowSession has no window identifier, and adding one would change the stored format. The tabs are already in both records, so I compare those. I gather all the new records first, then reorder old so that a record with matching tabs stands at its window's index. The copying conditions in the loop stay as they are, and the index remains the fallback for a window whose tabs match no later record. Searching forward from i is enough, because closing a window only lowers the indexes of the others.

Windows with identical tabs need care. If two windows both show the start page and only the second saved record has those tabs, a plain search would give the second window's record to the first. The helper therefore leaves a record alone when it already matches the window at its own index. Windows with a placement of their own also take part in the reordering, so their saved record is not left at an index where another window would borrow it. A window that navigated since the last capture and also moved down the list can still get the wrong frame, since nothing in the stored data identifies it.

A test should save two placed records, capture with only the second window open and without its own placement, and expect the second record's x, y, w, h and state. Another should keep both windows open with equal tabs while only the second saved record matches, and expect each to keep the placement at its own index. A third should change a single window's tabs and confirm that the index fallback still supplies the saved frame.

@@ -4,8 +4,34 @@
 #include "shell/window/MainWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velder {
+
+namespace {
+
+// Reorders the saved records so that one whose tabs an open window still shows stands at that window's
+// place: windows move down the list when an earlier one closes. A record already at the place of a window
+// with its tabs stays there.
+void alignWithWindows(std::vector<WindowSession>& old, const std::vector<WindowSession>& records)
+{
+    auto matches = [&](std::size_t saved, std::size_t place) {
+        return place < records.size() && old[saved].tabs == records[place].tabs;
+    };
+    for (std::size_t i = 0; i < std::min(old.size(), records.size()); ++i) {
+        if (matches(i, i)) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < old.size(); ++j) {
+            if (matches(j, i) && !matches(j, j)) {
+                std::swap(old[i], old[j]);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::shared()
 {
@@ -40,9 +66,13 @@
     }
     std::vector<WindowSession> old = Vault::shared().snapshot()->windows;
     std::vector<WindowSession> records;
-    for (std::size_t i = 0; i < ordinary.size(); ++i) {
-        WindowSession record = ordinary[i]->sessionRecord();
-        // A window without a placement of its own keeps the one saved at its place.
+    for (const auto& window : ordinary) {
+        records.push_back(window->sessionRecord());
+    }
+    alignWithWindows(old, records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        WindowSession& record = records[i];
+        // A window without a placement of its own keeps the one saved with its tabs, or else at its place.
         if (!record.x && i < old.size() && old[i].x) {
             record.x = old[i].x;
             record.y = old[i].y;
@@ -50,7 +80,6 @@
             record.h = old[i].h;
             record.state = old[i].state;
         }
-        records.push_back(std::move(record));
     }
     Vault::shared().update([&](VaultData& data) { data.windows = std::move(records); });
 }
